When the server reports a statement error and the connection is then lost before the results are fully read, `exec` can return the timeout or read failure instead of that error, and always without its SQLSTATE. The first statement error and its SQLSTATE should survive the loss, still marked lost, so callers learn the real cause.

While `exec` collects results, `outcome` holds the first statement error and its `sqlState`. The loop can still leave early: a wait past the deadline returns `drop(kTimedOut)`, and a failed `PQconsumeInput` returns `drop` with the connection's current message. Neither looks at `outcome`, so an error that has already arrived is thrown away. The `CONNECTION_BAD` check after the loop does pass `outcome.error` on, but `drop` takes only a reason, so the SQLSTATE is lost there too.

This matters most when the server ends the session itself, because it sends an error and then closes the socket. Suppose `outcome` holds "FATAL: terminating connection due to administrator command" with `57P01`, and the next `PQconsumeInput` fails. At present the caller gets whatever `PQerrorMessage` says by then, probably "server closed the connection unexpectedly", and an empty `sqlState`. With the change it gets the FATAL text and `57P01`, with `lost` still true. If no error has arrived and the deadline passes, the result is `kTimedOut` with an empty `sqlState`, as it is now.

I want one rule for the three exits, so a small lambda next to `outcome` picks the reason, calls `drop` and copies the SQLSTATE. Giving `drop` another parameter would change its declaration in the header, and the failures during sending have no statement result to preserve anyway. Going through `drop` also keeps closing the connection and setting `lost` in one place. The message argument is built before `drop` runs, so `PQerrorMessage` is still read from an open `conn_`.

A caller can now see a non-empty `sqlState` together with `lost`. The header says that a lost connection must be opened again, so a retry on a conflict code has to honour `lost` first; I still have to check that in the store. A test should have a server send an error and then either close the socket or go silent, and should expect the original text, its SQLSTATE and `lost`. A second case, with silence and no prior error, should still expect the timeout text.

@@ -122,10 +122,17 @@
     if (!waitForSocket(PQsocket(conn_), true, deadline)) return drop(kTimedOut);
   }
   Outcome outcome;
+  // A server that ends the session sends its error first and closes after, so an error already
+  // collected names the cause; `reason` serves only when there is none.
+  const auto dropCollecting = [&](const std::string& reason) {
+    Outcome dropped = drop(outcome.ok() ? reason : outcome.error);
+    dropped.sqlState = outcome.sqlState;
+    return dropped;
+  };
   for (;;) {
     while (PQisBusy(conn_)) {
-      if (!waitForSocket(PQsocket(conn_), false, deadline)) return drop(kTimedOut);
-      if (!PQconsumeInput(conn_)) return drop(trimmed(PQerrorMessage(conn_)));
+      if (!waitForSocket(PQsocket(conn_), false, deadline)) return dropCollecting(kTimedOut);
+      if (!PQconsumeInput(conn_)) return dropCollecting(trimmed(PQerrorMessage(conn_)));
     }
     // Results are read until null so the connection is ready for the next statement; with several
     // statements `result` ends up holding the last successful one and `outcome` the first error.
@@ -142,8 +149,8 @@
     }
   }
   // A connection that went bad while results came in is dropped and marked lost, keeping the
-  // statement's own error when one arrived.
-  if (PQstatus(conn_) == CONNECTION_BAD) return drop(outcome.ok() ? trimmed(PQerrorMessage(conn_)) : outcome.error);
+  // statement's own error and SQLSTATE when one arrived.
+  if (PQstatus(conn_) == CONNECTION_BAD) return dropCollecting(trimmed(PQerrorMessage(conn_)));
   return outcome;
 }
 
